The compile tests say little about which files a run leaves behind. A failed compilation is checked only for a missing BAD.qad. The scanner-warning cases check neither stdout nor the quad file. The argument-error cases use a source in the examples directory and never look for a written file. No test would notice a second quad file beside the source when `-o` is given.

Please make the `CompileCommand` tests pin down the full contents of their directory after a run, including runs with `-o` that fail or give warnings, so that stray or missing files are caught.

The compile command has three visible results: an exit status, two streams of text and at most one file. The tests are strict about the status and exact about the text they compare, but the checks on files are loose. They ask about one path at a time, so they can only notice a file whose name somebody thought of beforehand.

The failure test shows this most clearly. After each bad source it asks that `dir / "BAD.qad"` does not exist, and nothing more. If the command left a half-written `BAD.qad.tmp` behind, or wrote a lower-case `bad.qad` on a case-sensitive file system, that check would still pass, although the user would have a stray file next to the source.

The scanner-warning cases are looser still. Their loop compares `run.status` and `run.err` and then goes on to the next case. Some of these cases expect status 0, so a quad file should be written and named on stdout. Others expect status 1, so neither should happen. None of this is checked, and a warning that silently stopped the file from being written would go unnoticed.

The argument-error cases do compare stdout with an empty string, but their `small` source lies in the examples directory of the source tree. A quad file written beside it in spite of the error would land there, where no check looks. Checking that directory directly is a poor idea, because a developer may have compiled the example by hand and left a `SMALL.qad` in it.

What I want is one question that covers all of these: which names are in the temporary directory now? `TempDir` creates a fresh directory with `mkdtemp`, and the fixture already holds its path in `dir`. Everything in it therefore comes from the test or from the command, and an exact comparison is fair. I add `namesInDir` to the fixture, which collects the file name of each directory entry.

I return a `std::set<std::string>` under the alias `Names`. The order in which `fs::directory_iterator` visits entries is unspecified, so a vector would need sorting before every comparison. A set compares by content, GoogleTest prints both sides when they differ, and the only price is the `<set>` header. The listing does not descend into subdirectories, but a directory that the command created by mistake would still appear by its own name.

The alternative is to add more `fs::exists` checks for particular names. I reject it because each check covers only one guess, while the set covers the guesses I have not made. Where the set replaces an existing check, it is strictly stronger: `Names{"bad.qls"}` excludes `BAD.qad` as well as everything else, and a set that contains `DOUBTFUL.qad` requires that file to exist.

For `-o` I add a test that copies the small example into `dir` and sends the output to `given.txt` in the same directory. The expected set is `given.txt` and `small.qls`. If the command wrote `SMALL.qad` beside the source as well, the set would hold three names and the test would fail, whereas a check on the contents of `given.txt` alone would pass. The argument parser accepts operands and options in any order, so the test runs with `-o` after the source and with `-o` before it, and it removes the output before each run so that the second cannot pass on the first one's file.

In the failure loop I also compile each bad source a second time with `-o`. I expect status 1, an empty stdout, the same stderr as the run without it, and again only `bad.qls` in the directory. Take the source `program p begin end.`: today the test asks only about `BAD.qad` after a plain run. With the new checks, a `given.txt` created before the parse error is found would make the set `bad.qls` and `given.txt`, and the case would fail.

The scanner loop needs expectations that depend on the status. For status 0 the set gains `LONG.qad`, and stdout must be `Quad file: LONG.QAD` followed by the path of that file. For status 1 the set is just `long.qls` and stdout is empty. The form of the two lines follows from what the small example already expects, with the stem in capitals. All cases share one directory, so the loop removes `LONG.qad` at its end. Otherwise a successful case would make the next failing one look wrong. `fs::remove` does nothing harmful when the file is absent, so it needs no condition.

For the argument errors I copy the example into `dir` and let `small` name the copy. The status and message of each case can stay as they are, because an error about `-x`, a missing file name or an extra operand says nothing about where the source lies. After every case the directory must hold only `small.qls`. This also covers the output under `no/such/dir`, since a command that created the missing directories would leave `no` in the listing.

The test with four warnings already pins the complete text of stderr, so it is a good place to confirm that `-o` changes nothing but the destination. I keep the bytes of `DOUBTFUL.qad`, remove that file, and compile again to `given.txt`. The warnings must equal those of the first run and the bytes must match. Removing the first file matters, because a second run that wrote it again would otherwise be hidden by the copy already there.

There are limits. The listing sees only `dir`, so a file written to the working directory, for instance one called `out` after the unknown option `-x`, would still escape. I also leave open what happens to an older quad file when a later compilation fails, because the present checks do not settle that behaviour and I would rather not fix it by guesswork.

Nothing in the command itself has to change. The expectations follow from behaviour that the tests already rely on: success writes one file and names it, warnings do not prevent that, and failure writes nothing. I infer that a failing run treats `-o` in the same way, since a given output should probably affect only where the file goes. If one of the new checks does fail, I would treat it first as a possible fault in the command and not as a reason to weaken the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +38,17 @@
     // Members are initialized in the order they are declared, so temp has to stand before dir,
     // which copies its path.
     fs::path dir = temp.path;
+
+    using Names = std::set<std::string>;
+
+    // The names of everything that lies in dir, directories included. Tests compare the whole
+    // set, so a stray file fails them whatever it is called.
+    Names namesInDir() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 }  // namespace
@@ -54,6 +66,27 @@
     EXPECT_EQ(run.out, "Quad file: SMALL.QAD\n" + (dir / "SMALL.qad").string() + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readFile(dir / "SMALL.qad"), readFile(goldenPath("small.qad")));
+    EXPECT_EQ(namesInDir(), (Names{"SMALL.qad", "small.qls"}));
+}
+
+TEST_F(CompileCommand, WritesNothingBesideTheSourceWhenTheOutputIsGiven) {
+    // The source lies in the test's own directory, so a quad file written beside it in addition
+    // to the given output is found.
+    std::string source = (dir / "small.qls").string();
+    fs::copy_file(std::string(QUILLON_SOURCE_DIR) + "/examples/small.qls", source);
+    std::string out = (dir / "given.txt").string();
+    // The option may stand after the source or before it.
+    for (const Arguments& args : {Arguments{source, "-o", out}, Arguments{"-o", out, source}}) {
+        SCOPED_TRACE("first argument: " + args.front());
+        // The file of the first run must not stand in for that of the second.
+        fs::remove(out);
+        Outcome run = compile(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "Quad file: SMALL.QAD\n" + out + "\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(readFile(out), readFile(goldenPath("small.qad")));
+        EXPECT_EQ(namesInDir(), (Names{"given.txt", "small.qls"}));
+    }
 }
 
 TEST_F(CompileCommand, WritesToTheGivenOutput) {
@@ -135,7 +168,13 @@
         // The whole of stderr is compared, so a second message after the first error would fail
         // the test.
         EXPECT_EQ(run.err, source.string() + ":" + c.report + "\n");
-        EXPECT_FALSE(fs::exists(dir / "BAD.qad"));
+        EXPECT_EQ(namesInDir(), Names{"bad.qls"});
+        // With -o the report is the same, and the given output is not written either.
+        Outcome given = compile({source.string(), "-o", (dir / "given.txt").string()});
+        EXPECT_EQ(given.status, 1);
+        EXPECT_EQ(given.out, "");
+        EXPECT_EQ(given.err, run.err);
+        EXPECT_EQ(namesInDir(), Names{"bad.qls"});
     }
 }
 
@@ -255,13 +294,27 @@
         Outcome run = compile({source.string()});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, err);
+        // Warnings alone do not keep the quad file from being written and named; an error does,
+        // whatever warnings come before it.
+        Names names = {"long.qls"};
+        std::string out;
+        if (c.status == 0) {
+            names.insert("LONG.qad");
+            out = "Quad file: LONG.QAD\n" + (dir / "LONG.qad").string() + "\n";
+        }
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(namesInDir(), names);
+        // The cases share the directory, so the next one must not find this one's quad file.
+        fs::remove(dir / "LONG.qad");
     }
 }
 
 TEST_F(CompileCommand, FileAndArgumentErrors) {
     // This source exists and compiles, so in the cases that use it the failure can only come from
     // the other arguments.
-    std::string small = std::string(QUILLON_SOURCE_DIR) + "/examples/small.qls";
+    // It is a copy in dir, so a quad file written beside it in spite of the error is found.
+    std::string small = (dir / "small.qls").string();
+    fs::copy_file(std::string(QUILLON_SOURCE_DIR) + "/examples/small.qls", small);
     struct Case {
         Arguments args;
         // Status 2 stands for a wrong command line or a source that cannot be read, and 1 for an
@@ -295,6 +348,7 @@
         // The lines that name the quad file must not appear when it could not be written.
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(namesInDir(), Names{"small.qls"}) << c.err;
     }
 }
 
@@ -343,5 +397,17 @@
                   ":5:23: warning: \"a\" is a whole array: writeln shows only its first element\n"
                   "    5 | k := 70000; writeln ( a );\n"
                   "      |                       ^\n");
-    EXPECT_TRUE(fs::exists(dir / "DOUBTFUL.qad"));
-}
+    EXPECT_EQ(namesInDir(), (Names{"DOUBTFUL.qad", "doubtful.qls"}));
+
+    // With -o the warnings and the bytes written stay the same; only the path is another. The
+    // first quad file is removed, so that one written beside the source again is found.
+    const std::string bytes = readFile(dir / "DOUBTFUL.qad");
+    fs::remove(dir / "DOUBTFUL.qad");
+    const std::string out = (dir / "given.txt").string();
+    Outcome given = compile({source.string(), "-o", out});
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.out, "Quad file: DOUBTFUL.QAD\n" + out + "\n");
+    EXPECT_EQ(given.err, run.err);
+    EXPECT_EQ(readFile(out), bytes);
+    EXPECT_EQ(namesInDir(), (Names{"doubtful.qls", "given.txt"}));
+}
